When several streams play at once, the next refill goes to the first slot in scan order whose voice has crossed the middle of its buffer. A stream with a few milliseconds left can therefore wait behind one that has just crossed, or behind a queued start or an upload, and it then replays old data audibly.

Among playing streams that need data, serve the one that will run out soonest. One that is about to run out should also go ahead of queued starts, key-ons and new uploads. Otherwise starts and refills keep taking turns as today. A voice that has already ended should be closed without asking for data.

ScanSlots walks the slots in the order given by Direction, and the first slot that sets IOPRequestLoad wins, because the condition at the top of the loop then skips every later slot. For a playing slot, WatchPlayingSlot sets the request as soon as the voice has left the half to be refilled. How long that voice can still play does not enter the decision.

That is harmless with one stream. With several, the alternating direction spreads the service evenly, but it ignores deadlines. Each stream loops over a two-half buffer, so a refill that comes too late means the voice plays the previous contents of that half again. The slot that has waited longest since crossing its middle is the one in danger, and nothing favours it.

Two other kinds of work compete with refills. In the same scan, a slot in STEP_START or STEP_KEY_ON takes the request if it is met first. UploadPass checks only SYSTEMWAIT, CD_IDLE and spot_free_pending, so it can hand the drive to an upload in the same tick in which a stream has asked for data. A late start or a late effect is hardly noticed, whereas a late refill is heard.

Take two streams, each with an AllocSize of 32768 and an AllocHalfSize of 16384, both with PlayingHalf 0 and a pitch register of 3763, which is 44100 Hz against the 48000 Hz output. Slot 0 is at offset 16448 and slot 1 at offset 30720. With Direction at 0, the present scan reaches slot 0 first, sees that its position is past the middle and requests slot 0. Slot 1 is then skipped, although it has only 2048 bytes left.

I want to measure the distance in time, not in bytes, since streams may run at different pitches. A block is 16 bytes and decodes to 28 samples, so the remaining blocks times 28, times SD_PITCH_UNITY, divided by the pitch, gives output samples. For slot 0 that is 16320 bytes, 1020 blocks and 31087 output samples. For slot 1 it is 128 blocks and 3901 output samples, about 81 ms. The new choice is slot 1.

The boundary depends on the half. With PlayingHalf 0 the voice is in the second half and runs out at the end of the buffer, so I measure to SPUAddress plus AllocSize. With PlayingHalf 1 it is in the first half and runs out at the middle. The test for whether a refill is due keeps its strict comparisons on both sides, so a position exactly at the middle is still not due.

I read the pitch from the voice's register instead of the slot's Pitch field. The field holds what the start asked for, and a later pitch change or a pause probably does not reach it. A register value of 0 means the voice is not advancing, so I treat its time as unlimited. Such a slot still gets its refill, but after any due slot that is moving. The product can exceed 32 bits for a large buffer, so the arithmetic is done in unsigned long long.

The simplest policy would be to put every due refill ahead of every start. I decide against it, because a paused voice that stays past its middle could then hold back starts for as long as it keeps asking. Instead, a refill overtakes other work only when less than a quarter of a second remains, which is 12000 output samples or 15 ticks. That margin should leave room for the exchange with the game and a disc seek, and a paused voice never falls below it.

Outside the margin the turn-taking stays. The scan still goes through starts, key-ons and playing slots in the alternating direction, and the first one with something to do decides which kind of work is done. The difference is that when a due playing slot is met, the request goes to the due slot with the least time left, not necessarily to the one met. If slot 0 is in STEP_START and slot 1 plays at offset 16448, slot 1 has 31087 samples left and the start goes first with Direction 0, as now. At offset 30720 the 3901 samples are under the margin, and slot 1 is requested instead. Equal times keep scan order, so two voices running in step still alternate.

Ended voices need care. At present WatchPlayingSlot can set IOPRequestLoad for a slot and then clear its Status in the same call, because the envelope check comes second. That leaves a request for a dead slot. I close finished voices first, across all playing slots, and then look for refills. The visible consequence is that a finished voice no longer asks for data, and that it is closed even when a start earlier in the scan would have ended the pass before reaching it.

The same point matters for uploads. When a request is outstanding, the scan does nothing, so a finished voice may remain marked as playing, with its position possibly close to its boundary. If it counted as urgent, it could hold uploads until the game answers. The search for the most urgent refill therefore skips any voice whose envelope is 0, whether or not its slot has been closed yet.

For uploads I add the hold after the temporary buffer has been released, so a transfer that has landed still frees its memory on time. The hold does not depend on the game's echo. If the game does not answer, the stream's voice crosses its boundary, the refill stops being due by the same comparison, and the upload can proceed. One stream therefore holds an upload for at most about a quarter of a second at a time. The comment above UploadPass has to mention this exception.

Moving the wait conditions to the top of ScanSlots changes no outcome. The loop either returns as soon as it starts a stream or makes a request, or it moves on without touching them. On a running clock a slot may become due between the search and the scan, so the playing case also checks that the search found a slot. In that rare case the slot simply waits for the next tick.

A test should set two due slots at different distances and check that the nearer one is requested under both values of Direction, and repeat this with equal byte distances and different pitches. It should check a start against a refill on each side of 12000 samples, and a due voice with pitch 0 beside a queued start, which must still get its turn. For uploads it should check that a queued one waits while a stream is nearly out of data and goes once the voice has crossed over, even without an answer from the game. Finally, a voice with envelope 0 past its middle should lose its Status and leave IOPRequestLoad at -1 when no other slot needs anything.

@@ -1,6 +1,7 @@
 // The stream thread: woken 60 times a second by a hard timer, it watches
 // the drive, polls the stream voices, carries the disc reads on, runs the
 // load handshake with the game, sets queued streams up and starts uploads.
+// A playing stream about to run dry goes ahead of new streams and uploads.
 #include "gamelib/siop/siop.h"
 
 #include "host/iop/iopkernel.h"
@@ -9,6 +10,19 @@
 
 enum { STREAM_PRIORITY = 29, STREAM_STACK = 4096, TICK_USEC = 16666, SD_DMA_CHANNEL = 0 };
 enum { VAG_HEADER_BYTES = 48, LOW_RATE = 11025, TABLE_RATE = 1, TIMER_BITS = 32 };
+enum { BLOCK_BYTES = 16, BLOCK_SAMPLES = 28 };
+// With less than a quarter of a second left, a refill overtakes other work.
+enum { URGENT_SAMPLES = SD_RATE / 4 };
+
+// The time left to a voice that stands still.
+static const unsigned long long NEVER_DRY = ~0ULL;
+
+// A playing slot with a half to be refilled, and how long its voice can play
+// on before it reaches that half.
+typedef struct REFILL {
+    int slot;                // -1 when no slot needs data
+    unsigned long long left; // in output samples
+} REFILL;
 
 int SYSTEMWAIT, Direction, TickCount;
 unsigned int SPOT_IOPAddress;
@@ -174,30 +188,97 @@
     return StartStream(slot, s.USR_Channel, s.USR_VolL, s.USR_VolR, s.USR_StrID, s.USR_Pitch, s.USR_LInfo, s.USR_AR);
 }
 
-// The slot whose voice plays on past the half to be refilled asks for it; a
-// voice whose envelope has fallen to 0 has ended.
-static void WatchPlayingSlot(int slot)
-{
-    STREAMDATA &s = StreamBuffer[slot];
-    unsigned int position = GetNAX(s.Channel / SD_CORE_VOICES, s.Channel % SD_CORE_VOICES);
+// The k-th slot of a pass, in the tick's direction.
+static int ScannedSlot(int k) { return Direction ? UserMaxStreams - 1 - k : k; }
+
+static bool IsPlaying(const STREAMDATA &s) { return s.Status && s.iStatus == STEP_PLAYING; }
+
+// A voice whose envelope has fallen to 0 has ended.
+static bool VoiceEnded(const STREAMDATA &s)
+{
+    return sceSdGetParam(SdVoiceSelector(SD_ENVELOPE_LEVEL, s.Channel)) == 0;
+}
+
+static unsigned int PlayPosition(const STREAMDATA &s)
+{
+    return GetNAX(s.Channel / SD_CORE_VOICES, s.Channel % SD_CORE_VOICES);
+}
+
+// Due once the voice plays on past the half to be refilled.
+static bool RefillDue(const STREAMDATA &s, unsigned int position)
+{
     unsigned int middle = s.SPUAddress + s.AllocHalfSize;
-    if ((s.PlayingHalf == 0 && position > middle) || (s.PlayingHalf == 1 && position < middle))
-        IOPRequestLoad = slot;
-    if (sceSdGetParam(SdVoiceSelector(SD_ENVELOPE_LEVEL, s.Channel)) == 0) {
+    return (s.PlayingHalf == 0 && position > middle) || (s.PlayingHalf == 1 && position < middle);
+}
+
+// Until a voice whose refill is due reaches the stale half, at the pitch it
+// has now.
+static unsigned long long SamplesLeft(const STREAMDATA &s, unsigned int position)
+{
+    unsigned int pitch = sceSdGetParam(SdVoiceSelector(SD_PITCH, s.Channel)) & 0xFFFF;
+    unsigned int end = s.SPUAddress + (s.PlayingHalf ? s.AllocHalfSize : s.AllocSize);
+    if (!pitch)
+        return NEVER_DRY;
+    if (position >= end)
+        return 0;
+    unsigned long long samples = (unsigned long long)(end - position) / BLOCK_BYTES * BLOCK_SAMPLES;
+    return samples * SD_PITCH_UNITY / pitch;
+}
+
+// The due refill with the least time left; equals go in scan order. An ended
+// voice needs no data, even while its slot is not closed yet.
+static REFILL MostUrgentRefill(void)
+{
+    REFILL best = {-1, NEVER_DRY};
+    for (int k = 0; k < UserMaxStreams; k++) {
+        int slot = ScannedSlot(k);
+        const STREAMDATA &s = StreamBuffer[slot];
+        if (!IsPlaying(s) || VoiceEnded(s))
+            continue;
+        unsigned int position = PlayPosition(s);
+        if (!RefillDue(s, position))
+            continue;
+        unsigned long long left = SamplesLeft(s, position);
+        if (best.slot < 0 || left < best.left)
+            best = {slot, left};
+    }
+    return best;
+}
+
+static bool IsUrgent(const REFILL &refill)
+{
+    return refill.slot >= 0 && refill.left < URGENT_SAMPLES;
+}
+
+static void CloseEndedSlots(void)
+{
+    for (int k = 0; k < UserMaxStreams; k++) {
+        STREAMDATA &s = StreamBuffer[ScannedSlot(k)];
+        if (!IsPlaying(s) || !VoiceEnded(s))
+            continue;
         SetChannelVolume(s.Channel, 0, 0);
         KeyOffVoice(s.Channel);
         s.Status = 0;
     }
 }
 
-// Acts on at most one slot's start, in alternating directions so that no
-// slot is always served first.
+// Makes at most one start or request. An urgent refill goes first; otherwise
+// starts and refills take turns, in alternating directions so that no slot
+// is always served first.
 static void ScanSlots(void)
 {
+    if (SYSTEMWAIT || !CD_IDLE || SYSTEMWAIT2 || IOPRequestLoad != -1)
+        return;
+    CloseEndedSlots();
+    REFILL refill = MostUrgentRefill();
+    if (IsUrgent(refill)) {
+        IOPRequestLoad = refill.slot;
+        return;
+    }
     for (int k = 0; k < UserMaxStreams; k++) {
-        int slot = Direction ? UserMaxStreams - 1 - k : k;
+        int slot = ScannedSlot(k);
         STREAMDATA &s = StreamBuffer[slot];
-        if (SYSTEMWAIT || !CD_IDLE || SYSTEMWAIT2 || IOPRequestLoad != -1 || !s.Status)
+        if (!s.Status)
             continue;
         switch (s.iStatus) {
         case STEP_START:
@@ -211,9 +292,13 @@
             return;
         case STEP_KEY_ON:
             IOPRequestLoad = slot;
-            break;
+            return;
         case STEP_PLAYING:
-            WatchPlayingSlot(slot);
+            // The turn is the refills'; the one with the least time takes it.
+            if (refill.slot >= 0 && RefillDue(s, PlayPosition(s))) {
+                IOPRequestLoad = refill.slot;
+                return;
+            }
             break;
         }
     }
@@ -248,7 +333,8 @@
     }
 }
 
-// Uploads do not wait for the game's echo.
+// Uploads do not wait for the game's echo, but a new one leaves the drive to
+// a playing stream that is about to run dry.
 static void UploadPass(void)
 {
     if (spot_free_pending && transfers_landed != spot_transfer_mark) {
@@ -256,6 +342,8 @@
         SPOT_IOPAddress = 0;
         spot_free_pending = 0;
     }
+    if (IsUrgent(MostUrgentRefill()))
+        return;
     for (int slot = 0; slot < UserMaxStreams; slot++) {
         STREAMDATA &s = StreamBuffer[slot];
         if (!s.Status || s.iStatus != STEP_UPLOAD || SYSTEMWAIT || !CD_IDLE || spot_free_pending)
